The scenery sprite tests bury what they check under repeated setup. Each of the six resets the shared state and builds a ring track of 100 nodes by hand. Five of them also fill the global description table, and the snow tree test repeats the steps that install a spritesheet. Each draw spells out a full map object and a scale, even at normal size. Please put this common setup in one place, so that each scenery test shows only its own kinds, sheet, positions and expected pixels. All existing checks and expected values must stay as they are.

The six scenery tests all begin the same way: `resetAll()`, then a map from `test::ring(100)`. Five of them then assign `itemTypes().mapObjectDescriptions`, and the same five set up a sheet in slot 2. The interesting part of each test is small: a kind's size and flash entry, a position, and the pixels that should change. At present a reader has to get past the plumbing to find it.

The cause is that the only shared helper for this setup is `plainSheet`, which covers a single-colour sheet and nothing else. The snow tree test needs a sheet with one painted 16×16 block, so it cannot call `plainSheet` and repeats the cell size, the slot assignment and the `setSpritesheet(2)` call. It also repeats the track construction, because it needs the `Snow` style. If the sheet slot or the cell size for these tests ever changes, two places have to change together.

I want one function, `sceneryMap`, that takes the descriptions and an optional style, resets everything, builds the ring and returns the map. The default style is `CityNight`, which is the default of `MapSource::style`, so the tests that pass no style get the same track as before. The snow test passes `Snow` and no longer needs its own `MapSource`.

The order inside `sceneryMap` matters. The current tests assign the descriptions after `fromSource` returns, and I keep that order. The ring has no scenery objects of its own, so the order probably makes no difference here, but building a track may consult the description table, and keeping the order means I don't have to rely on that guess.

The sheet has to come after the reset for a firmer reason. `resetAll` calls `freshCanvas`, which resets the draw state, and that state holds the spritesheet slots. A sheet installed before `sceneryMap` would therefore be lost. I considered passing the sheet into `sceneryMap` as well, but the scale test refreshes the canvas halfway through and must install its sheet a second time without rebuilding the map. Separate steps suit that test better, and a comment in `sceneryMap` states the ordering rule.

For the sheets, I split the installation out of `plainSheet` into `useSheet`. It sets `tw` and `th` to 8, stores the surface in slot 2 and makes it active. `plainSheet` still creates and fills its surface and then calls `useSheet`, so its signature and effect stay the same. The snow test paints its block into a 128×128 surface and calls `useSheet` too. Setting the cell size after the pixels are written is harmless, because the painting loop indexes `data` directly and does not read `tw` or `th`.

The third repetition is the draw call. Most calls wrap a kind and a position in `MapObject{...}` and pass `1.0f`, although only the scale test is about scale. `drawKind` takes the kind, the position and a scale that defaults to 1. The two calls in the scale test then stand out because they are the only ones that name a scale, 0.5 and 0.05. The kind stays an explicit argument, since the flash test draws kinds 0 and 1 side by side and the error test needs kind 3.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it for two reasons. The snow test needs a different track style, so a fixture that builds the map up front would build one that this test throws away. Googletest also requires every test in a suite to use the same fixture class, so converting `Scenery` would be a problem if another source file in the same test binary used that suite name with plain `TEST`. Free functions keep the suite and test names as they are and match the style of `plainSheet` and `rect`.

The crate test shows that the inputs to the drawing code do not change. Today it describes a 2×3-cell sprite, fills a 16×24 sheet with colour 4 and calls `drawObj` with kind 0 at (100.7, 50.2) and scale 1, and the expected rectangle runs from (92, 38) to (107, 61). With the helpers, `sceneryMap` stores the same single description, `plainSheet(2, 3, 4)` makes the same sheet, and `drawKind(*map, 0, {100.7f, 50.2f})` forwards the same object with scale 1. The expected rectangle stays the same.

The flash test is the other one worth tracing, because it has two kinds. The vector passed to `sceneryMap` keeps their order, so "steady" is still kind 0 with period 0, and "lamp" is still kind 1 with period 20. At frame 0 the pixel at (40, 20) should be 7, and at frame 10 it should be 3, both before and after the change. The pixel at (20, 20) stays 3 in both frames. The loop still sets `sharedRecords().frame` before it draws, so the timing under test is untouched.

The error test has one subtle point. Today it relies on the reset leaving the description table empty. With `sceneryMap({})` the table is assigned an empty vector explicitly, so kind 3 still has no entry and `drawObj` should still throw `IndexError`. The exception passes straight through `drawKind`, which catches nothing. The call also works inside `EXPECT_THROW` and `EXPECT_NO_THROW`, because its commas are enclosed in the parentheses of the function call and do not split the macro arguments.

This needs no new test cases, since the existing assertions already pin down what could go wrong. A lost sheet would break the expected colours, a lost style would break the snow tree's 16×16 trunk, and a wrong default scale would break the crate rectangle. I leave every expectation as it is and move the comments about flash entries next to the descriptions they explain. No new include is needed: `<utility>` and `<vector>` already cover `std::move` and the parameter type.

@@ -183,14 +183,36 @@
 
 // ---- scenery sprites ----
 
+// Resets everything and returns a ring track of the given style, with `kinds` as the scenery
+// descriptions: the first is kind 0, the next kind 1, and so on.
+MapPtr sceneryMap(std::vector<MapObjectDescription> kinds, MapStyle style = CityNight) {
+  // This also resets the spritesheets, so a test installs its sheet after calling sceneryMap.
+  resetAll();
+  MapSource src = test::ring(100);
+  src.style = style;
+  const MapPtr map = fromSource(src);
+  itemTypes().mapObjectDescriptions = std::move(kinds);
+  return map;
+}
+
+// Installs the surface, divided into 8 x 8 pixel cells, in slot 2 and makes it the active sheet
+// for sprite drawing.
+void useSheet(const SurfacePtr& s) {
+  s->tw = s->th = 8;
+  drawState().spritesheets[2] = s;
+  setSpritesheet(2);
+}
+
 // Spritesheet slot 2 of w x h cells, every pixel in colour c.
 void plainSheet(int w, int h, uint8_t c) {
   SurfacePtr s = newSurface(w * 8, h * 8);
   std::fill(s->data.begin(), s->data.end(), c);
-  s->tw = s->th = 8;
-  // Installs the surface in slot 2 and makes it the active sheet for sprite drawing.
-  drawState().spritesheets[2] = s;
-  setSpritesheet(2);
+  useSheet(s);
+}
+
+// Draws one scenery object of the given kind, at its normal size unless a scale is given.
+void drawKind(const Map& map, uint8_t kind, Vec2f pos, float scale = 1.0f) {
+  drawObj(map, MapObject{kind, pos}, scale);
 }
 
 // Both corners are inclusive.
@@ -202,11 +224,9 @@
 }
 
 TEST(Scenery, SpriteIsCentredOnTheMapPositionTakenAsPixels) {
-  resetAll();
-  const MapPtr map = fromSource(test::ring(100));
+  const MapPtr map = sceneryMap({{"crate", 0, 2, 3, {}}});
   plainSheet(2, 3, 4);
-  itemTypes().mapObjectDescriptions = {{"crate", 0, 2, 3, {}}};
-  drawObj(*map, MapObject{0, {100.7f, 50.2f}}, 1.0f);
+  drawKind(*map, 0, {100.7f, 50.2f});
   // A 2×3-cell sprite is 16×24 pixels. Rounding 100.7 down gives 100, and 100 − 8 = 92 through
   // 107; likewise 50 − 12 = 38 through 61.
   EXPECT_EQ(changedPixels(), rect(92, 38, 107, 61));
@@ -214,17 +234,15 @@
 }
 
 TEST(Scenery, FlashSwapsAColourForHalfOfEveryPeriod) {
-  resetAll();
-  const MapPtr map = fromSource(test::ring(100));
-  plainSheet(1, 1, 3);
   // A flash entry {from, to, period} swaps colour 3 for 7 with a period of 20; a period of 0 never
   // swaps.
-  itemTypes().mapObjectDescriptions = {{"steady", 0, 1, 1, {3, 7, 0}}, {"lamp", 0, 1, 1, {3, 7, 20}}};
+  const MapPtr map = sceneryMap({{"steady", 0, 1, 1, {3, 7, 0}}, {"lamp", 0, 1, 1, {3, 7, 20}}});
+  plainSheet(1, 1, 3);
   for (int64_t f = 0; f < 40; ++f) {
     SCOPED_TRACE(f);
     sharedRecords().frame = f;
-    drawObj(*map, MapObject{0, {20, 20}}, 1.0f);
-    drawObj(*map, MapObject{1, {40, 20}}, 1.0f);
+    drawKind(*map, 0, {20, 20});
+    drawKind(*map, 1, {40, 20});
     EXPECT_EQ(at(20, 20), 3);
     // In each 20-frame period, frames 0 to 9 show the swapped colour and 10 to 19 the original.
     EXPECT_EQ(at(40, 20), f % 20 < 10 ? 7 : 3);
@@ -233,46 +251,36 @@
 }
 
 TEST(Scenery, AFlashColourOutsideThePaletteIsIgnored) {
-  resetAll();
-  const MapPtr map = fromSource(test::ring(100));
+  // The source colour 300 lies beyond the palette, so the swap is skipped without an error.
+  const MapPtr map = sceneryMap({{"odd", 0, 1, 1, {300, 7, 20}}});
   plainSheet(1, 1, 3);
-  // The source colour 300 lies beyond the palette, so the swap is skipped without an error.
-  itemTypes().mapObjectDescriptions = {{"odd", 0, 1, 1, {300, 7, 20}}};
-  EXPECT_NO_THROW(drawObj(*map, MapObject{0, {20, 20}}, 1.0f));
+  EXPECT_NO_THROW(drawKind(*map, 0, {20, 20}));
   EXPECT_EQ(at(20, 20), 3);
 }
 
 TEST(Scenery, OtherScalesStretchTheSpriteOrShowADot) {
-  resetAll();
-  const MapPtr map = fromSource(test::ring(100));
+  const MapPtr map = sceneryMap({{"rock", 0, 2, 2, {}}});
   plainSheet(2, 2, 4);
-  itemTypes().mapObjectDescriptions = {{"rock", 0, 2, 2, {}}};
-  drawObj(*map, MapObject{0, {40, 20}}, 0.5f);  // 8 x 8 pixels around (20, 10)
+  drawKind(*map, 0, {40, 20}, 0.5f);  // 8 x 8 pixels around (20, 10)
   EXPECT_EQ(changedPixels(), rect(16, 6, 23, 13));
   freshCanvas(240, 136);
   plainSheet(2, 2, 4);
   // At scale 0.05 the sprite is under a pixel, so a single dot of colour 3 lands at (40, 20) ×
   // 0.05 = (2, 1).
-  drawObj(*map, MapObject{0, {40, 20}}, 0.05f);  // under a pixel: one dot of colour 3
+  drawKind(*map, 0, {40, 20}, 0.05f);
   EXPECT_EQ(changedPixels(), (Pixels{{2, 1}}));
   EXPECT_EQ(at(2, 1), 3);
 }
 
 TEST(Scenery, SnowTreesIgnoreTheirDescription) {
-  resetAll();
-  MapSource src = test::ring(100);
-  src.style = Snow;
-  const MapPtr map = fromSource(src);
+  // The description claims 4×4 cells and a flash, but the snow style draws its own 2×2 tree sprite
+  // regardless.
+  const MapPtr map = sceneryMap({{"tree", 0, 4, 4, {6, 8, 2}}}, Snow);
   SurfacePtr s = newSurface(128, 128);
-  s->tw = s->th = 8;
   for (int y = 40; y < 56; ++y)
     for (int x = 64; x < 80; ++x) s->data[size_t(y * 128 + x)] = 6;  // sprite 88, 2 x 2 cells
-  drawState().spritesheets[2] = s;
-  setSpritesheet(2);
-  // The description claims 4×4 cells and a flash, but the snow style draws its own 2×2 tree sprite
-  // regardless.
-  itemTypes().mapObjectDescriptions = {{"tree", 0, 4, 4, {6, 8, 2}}};
-  drawObj(*map, MapObject{0, {50.5f, 60.5f}}, 1.0f);
+  useSheet(s);
+  drawKind(*map, 0, {50.5f, 60.5f});
   // The trunk is the 16×16 sprite centred on (50, 60), covering 42 to 57 and 52 to 67.
   Pixels trunk = rect(42, 52, 57, 67), disc;
   for (auto p : changedPixels())
@@ -284,10 +292,9 @@
 }
 
 TEST(Scenery, AKindWithoutDescriptionIsAnIndexError) {
-  resetAll();
-  const MapPtr map = fromSource(test::ring(100));
   // With no descriptions loaded, kind 3 has no entry and drawing it throws IndexError.
-  EXPECT_THROW(drawObj(*map, MapObject{3, {10, 10}}, 1.0f), IndexError);
+  const MapPtr map = sceneryMap({});
+  EXPECT_THROW(drawKind(*map, 3, {10, 10}), IndexError);
 }
 
 }  // namespace
